Installing one stand-in can silently undo another. When a test first puts a stand-in over a program that exists, such as systemctl in /usr/bin, and then installs one for a program the machine lacks in the same directory, the first stand-in disappears and the test runs the machine's real program, although both installs report success. A stand-in that is installed should stay in effect when later ones are installed, whatever the order, including when a directory is reached through a symbolic link or the later stand-in goes into a parent directory. Otherwise test results depend on which programs the host has.

install() has two ways to make a script appear at a target. If the target exists, it calls PrivateMounts::bind() to mount the copy over that file. If the target is missing, overlayDirectory() mounts an overlay on the whole directory, and the copy is then created as a new file there. Each way works alone, but they interfere when the bind comes first and the overlay second.

The cause is how the kernel treats lowerdir. An overlay reads the file system that holds the lower directory, and it does not include mounts that sit on files or directories inside it. A bind over /usr/bin/systemctl is such a mount. Once an overlay covers /usr/bin, a lookup of systemctl goes through the overlay to the lower layer and finds the host's own file. The bind still exists, but no path lookup through /usr/bin reaches it any more. install() returned true for it earlier, and nothing warns when it becomes hidden.

Take a machine that has systemctl but not dpkg-query. The first call binds the copy over /usr/bin/systemctl. The second call finds no /usr/bin/dpkg-query, so it overlays /usr/bin and creates the file. Under the present code, /usr/bin/dpkg-query is then the stand-in and /usr/bin/systemctl is the real program again. In the opposite order both work, because the bind lands on top of the overlay. The program's tests use stand-ins for systemctl, journalctl and dpkg-query, all in /usr/bin, so the order of calls and the contents of the host decide what a test really exercises.

I want the overlay to contain the earlier stand-ins from the moment it is mounted. A file in the upper layer takes precedence over the same name in the lower layer, so it is enough to copy each affected stand-in into upper before the overlay mount. That requires remembering where stand-ins were put, which the present code does not do: it records only the directories that were overlaid. A set of installed paths, filled after each successful install, supplies this, and carryOver() does the copying.

One alternative is to bind the earlier copies again after the overlay is mounted. It needs the copy in the scratch directory, and that is fragile. The copy is named after the target's file name alone, so a second target with the same name replaces it, and a scratch directory may already be deleted by the time another one is used. Reading the stand-in through its target path, while the bind is still visible, avoids both problems. Another alternative is to overlay the directory for every target, even one that exists. That would replace the bind for all callers, including those who never need an overlay, so I leave the choice between bind and overlay as it is.

The recorded path has to be the one the mount really lands on. If the target is a symbolic link, I expect bind() to follow it as mount does, so the mount point is the file at the end of the link. I therefore store canonicalFilePath() of the target. If /usr/bin/tool links to /etc/alternatives/tool, a later overlay of /usr/bin hides nothing, since the link still leads to the bound file. An overlay of /etc/alternatives does hide it, and the stored path then matches that directory.

The directory needs the same treatment, otherwise the comparison fails. On some systems /usr/sbin is a link to /usr/bin. There a missing /usr/sbin/dhcpd followed by a missing /usr/bin/dpkg-query currently produces two overlays on the same directory, because the overlaid set sees two different strings. With the resolved path as the key, the second call finds /usr/bin already recorded and creates its file in the first overlay. A directory that does not exist resolves to an empty string, so I reject it at once with the same "cannot overlay" warning and the ENOENT text that the mount failure gives now.

An overlay also hides mounts deeper down, not only those directly in its directory. I match on the directory path followed by a slash and recreate the relative path in upper, so a stand-in in a subdirectory survives too. The slash keeps /usr/bin from matching a path such as /usr/bin2/tool. If a test has since removed a stand-in, its path may no longer exist, and I skip it instead of failing the new install. If a test has unmounted a bind, the copy simply holds the host's own program, which is what that path should show.

When a stand-in cannot be copied, install() should return false with a warning that names the path. Going on to mount the overlay would bring back the silent loss. Copying has to be followed by setting the executable permissions, exactly as for a newly created target, so both cases share one small helper and the permissions become a constant of the file. The comment at the top should also mention what the overlay is given.

A test should install a stand-in for an existing program, then one for a missing name in the same directory, and run both to check that each gives its scripted output. A second case should place the first stand-in in a subdirectory of the directory that is overlaid later. A third should reach one directory through a link and install under both spellings. Each case has to run in a private mount namespace, since install() refuses anything else.

@@ -2,7 +2,8 @@
  * Makes a configured copy of a script appear at the path of a system program. install() writes the
  * copy into the scratch directory, which must already exist, and makes it executable. It then
  * binds the copy over a target that exists, or overlays the target's directory and creates the
- * file there.
+ * file there. An overlay hides whatever is mounted beneath its directory, so it is given copies of
+ * the stand-ins that were installed there before.
  */
 #include "standins.h"
 
@@ -21,11 +22,48 @@
 
 namespace StandIns {
 
+static const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// The paths of the stand-ins, with symbolic links resolved: a bind lands on the file at the end of
+// a link, so that is the path a later overlay can hide.
+static QSet<QString> installedPaths;
+
+static bool createStandIn(const QString &source, const QString &path)
+{
+    return QFile::copy(source, path) && QFile::setPermissions(path, executable);
+}
+
+// Copies the stand-ins beneath `dir` into `upper`, the upper directory of an overlay that is about
+// to be mounted on `dir`. They are read at their own paths, because the scratch directory they
+// came from may be gone.
+static bool carryOver(const QString &dir, const QString &upper)
+{
+    const QString prefix = dir + QLatin1Char('/');
+    const QSet<QString> paths = installedPaths;
+    for (const QString &path : paths) {
+        if (!path.startsWith(prefix) || !QFileInfo::exists(path))
+            continue;
+        const QString kept = upper + QLatin1Char('/') + path.mid(prefix.size());
+        if (!QDir().mkpath(QFileInfo(kept).absolutePath()) || !createStandIn(path, kept)) {
+            qWarning() << "cannot keep the stand-in at" << path << "in an overlay of" << dir;
+            return false;
+        }
+    }
+    return true;
+}
+
 // An overlay lets a file appear in a directory of the host without writing to it.
 static bool overlayDirectory(const QString &dir, const QString &scratchDir)
 {
     static QSet<QString> overlaid;
-    if (overlaid.contains(dir))
+    // A link can give one directory several paths, but it must get only one overlay.
+    const QString resolved = QFileInfo(dir).canonicalFilePath();
+    if (resolved.isEmpty()) {
+        qWarning() << "cannot overlay" << dir << strerror(ENOENT);
+        return false;
+    }
+    if (overlaid.contains(resolved))
         return true;
     const QString base = QDir(scratchDir).filePath(QStringLiteral("overlay-") + QFileInfo(dir).fileName());
     // The upper and work directories must be on one file system that is not an overlay.
@@ -34,6 +72,9 @@
         qWarning() << "cannot prepare an overlay of" << dir << strerror(errno);
         return false;
     }
+    // This comes before the mount, which hides the earlier stand-ins.
+    if (!carryOver(resolved, base + QStringLiteral("/upper")))
+        return false;
     const QByteArray options = "lowerdir=" + QFile::encodeName(dir) + ",upperdir=" + QFile::encodeName(base)
         + "/upper,workdir=" + QFile::encodeName(base) + "/work";
     if (mount("overlay", QFile::encodeName(dir).constData(), "overlay", 0, options.constData()) != 0) {
@@ -41,7 +82,7 @@
         return false;
     }
     // Recorded only after the mount succeeded, so a failed attempt is made again by the next call.
-    overlaid.insert(dir);
+    overlaid.insert(resolved);
     return true;
 }
 
@@ -75,17 +116,18 @@
     // Closing comes before use because the kernel refuses to execute a file that is open for
     // writing.
     out.close();
-    const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     if (!out.setPermissions(executable))
         return false;
 
     // A bind needs something to be mounted on, so a missing target takes the overlay instead.
-    if (QFileInfo::exists(target))
-        return PrivateMounts::bind(copy, target);
-    if (!overlayDirectory(QFileInfo(target).absolutePath(), scratchDir))
+    if (QFileInfo::exists(target)) {
+        if (!PrivateMounts::bind(copy, target))
+            return false;
+    } else if (!overlayDirectory(QFileInfo(target).absolutePath(), scratchDir) || !createStandIn(copy, target)) {
         return false;
-    return QFile::copy(copy, target) && QFile::setPermissions(target, executable);
+    }
+    installedPaths.insert(QFileInfo(target).canonicalFilePath());
+    return true;
 }
 
 } // namespace StandIns
